The command line tests cover the configured results file with one plain import that gives no results path. They don't say what happens when a path is configured and --results names another file, when the configured file is missing, or when a dry run relies on the setting. The wrong-usage test also watches a results file that is not the configured one, so a refused import without --results could write elsewhere unnoticed. Please cover these cases, because a mistake here puts results into a file the user did not choose.

ConfiguredResultsFileByDefault stores a path under Files/Results, runs one import without --results and expects two rows in the configured file and none in the fixture's own. That proves the setting is read. It doesn't show how the setting behaves together with the options that touch the same decision, and that decision determines which file of a user gets changed.

The most important gap is precedence. If the program took the configured path even when --results was given, this test would still pass, because its only import gives no --results. So I want a case where both paths exist and differ. The configured file starts with one row and the import runs with --replace, which makes the check strict: if the program picked the wrong file, that row would disappear, and the byte comparison would report it. The expected outcome is two rows in the file named on the command line and an unchanged configured file.

The same test should cover a mistyped --results path while a valid file is configured. Falling back to the configured file would look helpful, but it would write to a file the user didn't name. The expectation is exit code 1, no new file at the mistyped path, and the configured file still byte for byte the same. A missing results file already means that nothing is imported, so this only extends that rule to the case where a second candidate is available.

The opposite situation is a stale setting, for example after the user has moved the results file. An import without --results should then end with 1 and must not create an empty database at the old path. I also want a second run in that state, with --results pointing to a good file, and it should import the two rows normally. An explicit path should not depend on whether the stored one is still valid.

The dry run belongs in ConfiguredResultsFileByDefault, before the real import. With the file configured, --import plus --dry-run should end with 0, announce „Probelauf: 2 Teilnehmer würden importiert“ and leave the bytes of the configured file as they were. I check only that part of the summary, because the wording of the skipped rows has nothing to do with which file is chosen. The import that follows still expects two rows in the configured file, so a dry run that wrote anything would also show up there as too many rows.

WrongUsageEndsWithTwo has a weakness of its own. It takes the bytes of results at the start, but an argument list such as --import, the CSV and the surplus word zuviel names no results file. Suppose the program imported first and complained about the extra word afterwards. The exit code would still be 2, the rows would go to whatever file the settings or the defaults give, and the bytes of results would not change. Today that fault passes. Once results is also the configured file, the same run changes the watched bytes, and the comparison fails as it should.

Because of that, I also add a list with --replace and the surplus word. It is the most harmful variant of this mistake, since carrying it out would clear the configured table before refilling it. The expected exit code is the same 2 as for the surplus word alone, because --replace is valid beside --import and the only fault is the extra argument.

Several tests now need to store the path, so the QSettings code moves from the inline block into a fixture member, configureResults. The block relied on the destructor of QSettings to write the value before the child started. In a helper I prefer an explicit sync followed by a check of status. If the settings file can't be written, the test then says so directly, and nobody has to work it out from an import that went to the wrong place. The key stays Files/Results and the file still comes from settingsFile, so the child reads exactly what it reads now.

I considered putting the configured path into SetUp for every test. That would cover the wrong-usage lists in one stroke, but tests that are about an explicit --results would then also depend on a setting they never mention, and the stale-path case would have to undo it first. Calling the helper where it matters keeps each test's starting state readable.

The comment at the top of the file lists what the tests cover, so it should also say that --results overrides the configured default. None of this needs a change in the program: the expectations follow from the existing meaning of exit codes 0, 1 and 2 and from the rule that a dry run writes nothing. The one point I infer is that a missing configured file is handled like a missing file given with --results. Both probably end up as a single path before the import opens it.

@@ -1,8 +1,8 @@
 // The command line, end to end with the built executable and no display: help and version,
 // the import with its exit codes (0 imported, 1 nothing imported, 2 wrong usage, also for
-// the options of the certificate outputs), the configured results file by default, and an
-// import while the results file is locked for a moment or a copy of the program with
-// windows runs.
+// the options of the certificate outputs), the configured results file as the default that
+// --results overrides, and an import while the results file is locked for a moment or a copy
+// of the program with windows runs.
 //
 // The test main gives this process (and so every child) private settings and runtime folders.
 
@@ -77,6 +77,16 @@
         // COUNT(*) returns one row even for an empty table, so the first cell exists whenever the
         // query itself succeeds.
         return querySqlite(file, QStringLiteral("SELECT COUNT(*) FROM RaceRecords"))[0][0].toInt();
+    }
+
+    // Stores file as the configured results file. The sync puts the value on disk at once, so a
+    // child started after this call reads it.
+    void configureResults(const QString &file)
+    {
+        QSettings settings(settingsFile(), QSettings::NativeFormat);
+        settings.setValue(QStringLiteral("Files/Results"), file);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
     }
 
     // Deletes the folder with all its files when the fixture is destroyed, so a child process
@@ -207,6 +217,9 @@
 TEST_F(CommandLineTest, WrongUsageEndsWithTwo)
 {
     const QByteArray before = fileBytes(results);
+    // Some of the lists below name no results file. With the watched file as the configured one,
+    // the byte comparison covers them too.
+    configureResults(results);
     // Neither path exists at the start; both are checked after the loop to show that a refused
     // command line produced no output.
     const QString pdf = dir.filePath(QStringLiteral("Urkunden.pdf"));
@@ -222,6 +235,7 @@
         {QStringLiteral("--import"), csv, QStringLiteral("--results"), results, QStringLiteral("--date"),
          QStringLiteral("31.02.2026")},
         {QStringLiteral("--import"), csv, QStringLiteral("zuviel")},
+        {QStringLiteral("--import"), csv, QStringLiteral("--replace"), QStringLiteral("zuviel")},
         // Two actions; an option without its action; a value missing or empty.
         {QStringLiteral("--pdf"), pdf, QStringLiteral("--print")},
         {QStringLiteral("--import"), csv, QStringLiteral("--web-export"), QStringLiteral("--results"), results},
@@ -349,18 +363,51 @@
 TEST_F(CommandLineTest, ConfiguredResultsFileByDefault)
 {
     const QString configured = lbtest::makeResultsFile(dir.path(), {}, QStringLiteral("Eingestellt.abs"));
-    {
-        // The block matters: QSettings writes pending values at the latest in its destructor, so
-        // the child started below finds the path on disk.
-        QSettings settings(settingsFile(), QSettings::NativeFormat);
-        settings.setValue(QStringLiteral("Files/Results"), configured);
-    }
+    configureResults(configured);
+    // A dry run uses the same default and leaves that file as it was.
+    const QByteArray before = fileBytes(configured);
+    const ProgramRun dry = runProgram({QStringLiteral("--import"), csv, QStringLiteral("--dry-run")});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_TRUE(dry.out.contains(QStringLiteral("Probelauf: 2 Teilnehmer würden importiert"))) << dry.out.toStdString();
+    EXPECT_EQ(fileBytes(configured), before);
     const ProgramRun run = runProgram({QStringLiteral("--import"), csv});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(rowCount(configured), 2);
     // The fixture's own results file has to stay empty, which shows that the rows went to the
     // configured file.
     EXPECT_EQ(rowCount(results), 0);
+}
+
+TEST_F(CommandLineTest, ResultsOptionWinsOverTheConfiguredFile)
+{
+    // The configured file holds a row, so --replace on the wrong file would be noticed.
+    const QString configured = lbtest::makeResultsFile(
+        dir.path(), {lbtest::herbstlaufRow("R01", "12", "Carla", "Specht", "10 km", "W35", "1")},
+        QStringLiteral("Eingestellt.abs"));
+    configureResults(configured);
+    const QByteArray before = fileBytes(configured);
+    const ProgramRun run = runProgram(
+        {QStringLiteral("--import"), csv, QStringLiteral("--results"), results, QStringLiteral("--replace")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(rowCount(results), 2);
+
+    // A mistyped path is an error and no reason to fall back to the configured file.
+    const QString missing = dir.filePath(QStringLiteral("Fehlt.abs"));
+    EXPECT_EQ(runProgram({QStringLiteral("--import"), csv, QStringLiteral("--results"), missing}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(fileBytes(configured), before);
+}
+
+TEST_F(CommandLineTest, MissingConfiguredResultsFileImportsNothing)
+{
+    const QString missing = dir.filePath(QStringLiteral("Verschoben.abs"));
+    configureResults(missing);
+    EXPECT_EQ(runProgram({QStringLiteral("--import"), csv}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(missing));
+    // The stale setting does not stand in the way of a file named on the command line.
+    const ProgramRun given = runProgram({QStringLiteral("--import"), csv, QStringLiteral("--results"), results});
+    EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
+    EXPECT_EQ(rowCount(results), 2);
 }
 
 TEST_F(CommandLineTest, WaitsForALockHeldByAnotherProgram)
